SaveWhenADesignReadFails is meant to show that a save falls back to the cached compensation count when the design read fails. At that point the cache and the design both hold 77, so the saved value cannot show which one it came from. The test should tell the two sources apart, and also show that a working read saves the design's value. Otherwise a broken fallback goes unnoticed.

The test sets port 1's compensation count to 77 through the applet. Later it makes the design read of `EncoderCompensationCount` fail, saves, and expects `FG_SHAFTENCODER_COMPENSATION_COUNT=77;` at index 48 of the Port B section. The expected text is right, but the evidence is weak. An accepted `setU32` leaves 77 in the cache and in the design, so both sources give the same line. The check would also pass if the save never read the design for this key, because then the injected failure would never trigger. The comment above the test calls this a key saved from a design read, and nothing in the second half proves that.

The cause is that the two stores are never made to differ. `GrabTest_PresetU32` fits well here, because it changes the stored design value directly, without going through the applet, so the applet's cache is not told about it. A second `setU32` would not help, since it would update both places again. Counting design reads is not an option either, because the test interface logs writes and not reads. I therefore preset the design's count to 55 just before the failure is injected, while the cache still holds 77.

With that in place, the save under the injected failure must still write 77, and now 77 can only be the cached value. Once the failures are cleared, I save again and expect 55 on the same line. Under the present lines, an applet that always saved the cached count would pass with 77. Under the new lines the same applet still writes 77 in the first of these two saves, but it writes 77 again in the second, where 55 is expected, and the test fails. An applet that reads the design and falls back correctly gives 77 and then 55.

The order of the two saves matters. A successful read may refresh the cache, and I have not checked whether it does. If the working save came first, the cache could already hold 55 and the fallback check would be ambiguous again, so the failing save comes first. The preset also has to come after the earlier save that fails on the input status, so that this save cannot pick up 55 either. The preset is remembered for handles opened later, but the `AppletTest` fixture calls `GrabTest_Reset` in its teardown, so it does not leak into another test.

I also check at the start that the design really holds 77 after the write, so that the later difference is known to come from the preset. The design path is now needed in several calls, so I build it once with `process`, which gives the same text as the literal used today. The section size of 66 is asserted for both saves before index 48 is read. The comment above the test should also state what a working read does, since the test now covers that case.

@@ -377,14 +377,18 @@
 }
 
 // A key saved from a design read: without a cache (the digital input) a failed read fails the save with
-// -5001 and keeps the old file; with one (the compensation count) the key is written from its cache.
+// -5001 and keeps the old file; with one (the compensation count) the key is written from its cache, and
+// from the design again once the read works.
 TEST_F(ScanRgb24, SaveWhenADesignReadFails) {
     // A fresh temporary file name. It is removed at the end of the test.
     const std::string name = vexa::test::tempConfigName("scanrgb24", "readfail");
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
-    // Port 1's compensation count is set to 77, the value it is later saved with from the cache.
+    // Port 1's compensation count is set to 77 in the cache and in the design. The cached 77 is the
+    // value it is later saved with when the design read fails.
+    const std::string compensation = process(1, "Trigger_Trigger_EncoderCompensationCount");
     ASSERT_EQ(g.setU32(200371, 77, 1), 0);
+    ASSERT_EQ(designU32(compensation), 77u);
     ASSERT_EQ(Fg_saveConfig(g.fg, name.c_str()), 0);
     const std::string before = readFile(name);
     // Outside the pixel-frequency mode the simulator's frequency is the one that mode runs on the return (the
@@ -408,16 +412,25 @@
     // Cleared so that only the next injected failure is active.
     GrabTest_ClearFailures();
 
+    // The design's count is changed without the applet, so the cache still holds 77 while a design
+    // read gives 55. The saved value then tells which of the two it came from.
+    ASSERT_EQ(GrabTest_PresetU32(compensation.c_str(), 55), 0);
     // Port 1's compensation-count read is made to fail. This key has a cache, so the save still
     // succeeds.
-    GrabTest_InjectFailure("Fg_getParameterWithType",
-                           "Device1_Process1_Trigger_Trigger_EncoderCompensationCount", 1, 1, -1);
+    GrabTest_InjectFailure("Fg_getParameterWithType", compensation.c_str(), 1, 1, -1);
     ASSERT_EQ(Fg_saveConfig(g.fg, name.c_str()), 0);
     GrabTest_ClearFailures();
-    const std::vector<std::string> portB = sectionLines(readFile(name), "[Port B]");
-    ASSERT_EQ(portB.size(), 66u);
+    const std::vector<std::string> fromCache = sectionLines(readFile(name), "[Port B]");
+    ASSERT_EQ(fromCache.size(), 66u);
     // Index 48 of Port B holds the cached 77.
-    EXPECT_EQ(portB[48], "FG_SHAFTENCODER_COMPENSATION_COUNT=77;");
+    EXPECT_EQ(fromCache[48], "FG_SHAFTENCODER_COMPENSATION_COUNT=77;");
+
+    // With the read working again, the same key is saved with the design's 55. This save comes last,
+    // so a cache refreshed by the read cannot blur the check above.
+    ASSERT_EQ(Fg_saveConfig(g.fg, name.c_str()), 0);
+    const std::vector<std::string> fromDesign = sectionLines(readFile(name), "[Port B]");
+    ASSERT_EQ(fromDesign.size(), 66u);
+    EXPECT_EQ(fromDesign[48], "FG_SHAFTENCODER_COMPENSATION_COUNT=55;");
     std::remove(name.c_str());
 }
 
